The performance control and config TDP tests check what the driver was sent by copying the call records, asserting their number and then reading the values one by one. When the number is wrong, the test stops without showing which values went out, and its later checks do not run. These checks should state the expected sequence of values directly, and a failure should show the values actually sent. Nothing may be checked less strictly.

The performance test repeats one pattern three times: take `Calls(Routine::SetPerformanceControl)`, assert that the list has one record, then compare `sent[0].value` with 103, 101 or 100. The config TDP test does the same with two records and the values 9 and `N`. The size has to be an `ASSERT_EQ` because the next line indexes the list. As a result, a wrong count ends the test before any value is compared, and the message contains only two sizes. What the reader needs at that point is the list of values that the driver received.

In these places the tests look at nothing in a record except `value`. The count and the values together are simply a sequence, so I compare them as one. A small fixture helper, `SentValues`, calls `Calls` and collects the `value` of each record in call order. Each check then becomes one `EXPECT_EQ` against a `std::vector<uint32_t>`. Vector equality covers both the length and every element, so it is as strict as the old assertion and comparisons together. Since nothing is indexed any more, an empty list is safe and the check no longer has to be fatal.

Take the first check, where index 7 is requested twice and only one call carrying 103 is expected. If the repeat did reach the driver, the present lines would report a size of 2 against 1 and leave the test. The new line reports `{ 103, 103 }` against `{ 103 }`, and the loop that checks the stale slots still runs. For config TDP, if the second value were 9 instead of `N`, the present lines would report only that element, while the new line shows both values in order. With the driver behaving as expected, the two forms pass on the same input.

I considered a helper that makes the request, clears the records and checks the value in one step. It would hide the `clearCalls()` calls, and those matter here: the simulated driver records refused calls too, so the clear after the refusal is what limits the next check to the repeated request. I leave the clears where they are. I also keep `Calls` returning whole records, because a `CallRecord` also carries the handle, the entries and the core mode, and checks on those fields still need it. `SentValues` is only meaningful for routines whose argument is decoded into `value`, so its comment says that.

Where two failure messages belonged to one pair of checks, I join them into one message that still names both expectations. The `sent` and `tdp` locals have no remaining use in these two tests and go away. No new test is needed, because the same requests are made and the same values are pinned down: 103, then 101, then 100 for performance, and 9 followed by `N` for config TDP.

@@ -71,6 +71,16 @@
         return result;
     }
 
+    // The values sent through one routine since the last clear, in call order. Only for the
+    // routines whose argument is a single value.
+    std::vector<uint32_t> SentValues(Routine routine) {
+        std::vector<uint32_t> values;
+        for (const auto& call : Calls(routine)) {
+            values.push_back(call.value);
+        }
+        return values;
+    }
+
     // Takes (kind, temperature) pairs. The temperature they are judged against is not passed in:
     // it is the domain's own, 3100 here.
     NTSTATUS Thresholds(uint32_t policy, std::vector<uint32_t> entries) {
@@ -183,9 +193,8 @@
     // accepted, not refused.
     EXPECT_EQ(ParticipantSetPerformanceControl(participant, 0, 7, 0), STATUS_SUCCESS);
     EXPECT_EQ(ParticipantSetPerformanceControl(participant, 0, 7, 0), STATUS_SUCCESS);
-    auto sent = Calls(Routine::SetPerformanceControl);
-    ASSERT_EQ(sent.size(), 1u) << "the identical second request reached the driver";
-    EXPECT_EQ(sent[0].value, 103u) << "index 7 of a 4-entry set is entry 3";
+    EXPECT_EQ(SentValues(Routine::SetPerformanceControl), (std::vector<uint32_t>{103}))
+        << "index 7 of a 4-entry set is entry 3, and the identical second request is not sent";
     for (uint32_t slot : {SlotPerformanceControlCapabilities, SlotPerformanceControlStatus, SlotPerformanceControlSet}) {
         EXPECT_TRUE(Refetches(slot)) << slot;
     }
@@ -197,16 +206,14 @@
     // Drops the earlier records, so the count below covers the repeated request alone.
     driver->clearCalls();
     EXPECT_EQ(ParticipantSetPerformanceControl(participant, 0, 1, 0), STATUS_SUCCESS);
-    sent = Calls(Routine::SetPerformanceControl);
-    ASSERT_EQ(sent.size(), 1u) << "the refused combination was taken as in force";
-    EXPECT_EQ(sent[0].value, 101u);
+    EXPECT_EQ(SentValues(Routine::SetPerformanceControl), (std::vector<uint32_t>{101}))
+        << "the refused combination was taken as in force";
     driver->clearCalls();
     // The policy withdraws its index 1. With no wish left the combination falls to 0, which is a
     // change and is sent as state 100.
     EXPECT_EQ(ParticipantSetPerformanceControl(participant, 0, N, 0), STATUS_SUCCESS);
-    sent = Calls(Routine::SetPerformanceControl);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value, 100u) << "all none combines to index 0";
+    EXPECT_EQ(SentValues(Routine::SetPerformanceControl), (std::vector<uint32_t>{100}))
+        << "all none combines to index 0";
 }
 
 // The two domains are limited differently: a percentage stops at 100, while an index stops at the
@@ -249,10 +256,8 @@
     EXPECT_EQ(ParticipantSetConfigTdpControl(participant, 0, 5, 0), STATUS_SUCCESS);
     // Unlike active control, where none picks the last entry, none is passed on unchanged here.
     EXPECT_EQ(ParticipantSetConfigTdpControl(participant, 0, N, 0), STATUS_SUCCESS);
-    const auto tdp = Calls(Routine::SetConfigTdpControl);
-    ASSERT_EQ(tdp.size(), 2u);
-    EXPECT_EQ(tdp[0].value, 9u) << "index 5 of 3 levels is the last";
-    EXPECT_EQ(tdp[1].value, N) << "a combination of none is sent as such";
+    EXPECT_EQ(SentValues(Routine::SetConfigTdpControl), (std::vector<uint32_t>{9, N}))
+        << "index 5 of 3 levels is the last, and a combination of none is sent as such";
     EXPECT_TRUE(Refetches(SlotConfigTdpStatus));
 }
 
